Calling `setVolume` on a player that is playing a streamed sound answers true but changes nothing that is heard: the stream keeps the volume it was given in `playStream` until it ends. A user who turns down a long sound has to stop it and start it again. `setVolume` should also act on a stream that is playing, from the samples not yet handed to the audio output onwards. The change should fade briefly, as it does for the looping key tone, so that it does not click. The starting volume and the loop's volume handling should stay as they are.

The `setVolume` branch clamps the requested value to 0.0–1.0, hands it to `player.loop` if there is one, sets it on `player.effect`, and returns true. A stream is not mentioned. When the player is in the middle of a streamed sound, the value therefore lands on a sound effect that is not what the user hears, and the app is told that the call succeeded.

The cause lies deeper than a missing call, because the stream has nothing to call. `SinkFeeder` takes a volume in its constructor, keeps it as `const float _sinkVolume`, and applies it once with `_sink->setVolume(_sinkVolume)` while it opens the sink. `StreamPlayer` forwards only `append`. A running stream has no volume that could change, so the feeder needs a changeable one before the channel method can pass anything on.

The shortest route would be to call `setVolume` on the `QAudioSink` of the running stream. I decide against it for two reasons. The sink is created and used in the audio thread, so the call would have to be moved there. The volume would also jump in a single step, and a step in the middle of a waveform is heard as a click. `LoopFeeder` already solves both problems: it keeps an atomic `targetGain` and moves its own `_gain` towards it by at most `_rampStep` per frame.

I do not want a second copy of that ramp in `StreamFeeder`, so I move it into `SinkFeeder`, which both feeders derive from. The base class then owns the target gain, the current gain and the step per frame, and it offers `setVolume` and `volume` for use from any thread. `LoopFeeder` passes its starting gain to the base constructor and loses its own three members. The constructor's volume parameter also loses its default of `1.0f`, because both feeders now have a real value to pass.

The samples now carry the volume, so the sink itself has to stay at full volume, otherwise a stream would be attenuated twice. I set it to 1.0f explicitly in `start`. For the loop that is the value it gets today through the default argument. For a stream the attenuation moves from the sink into the samples, and `_gain` starts equal to the target, so the first frame already has the volume that `playStream` asked for and no fade-in appears.

The shared work goes into `_writeChunk`. A feeder puts unscaled samples into `_chunk`, and `_writeChunk` scales them in place, writes them to `_io` and returns what the sink took. `LoopFeeder` still copies its looping frames and wraps `_frame` as before; it only stops multiplying. `StreamFeeder` copies the next piece of its front block into `_chunk` instead of writing straight from the block. The queued block must not be scaled itself, because a part that the sink refuses is offered again on a later round and would then be scaled twice.

A short write needs care for the same reason. The stream loop advances `_frontOffset` only by the bytes that were written, so the remaining frames come back. If `_gain` had already run on to the end of the chunk, the fade would jump when they did. After a short write, `_writeChunk` therefore goes back to the gain it had before the chunk and steps it again for only the frames that the sink accepted. A result of zero or less accepts no frames and leaves the gain where it was, and the stream loop still breaks on it as it does today.

Take a mono stream at 8000 Hz that plays at volume 1.0, and a call to `setVolume` with 0.5. With `kGainRampMs` at 1 ms, `_rampStep` is 1000 / 8000, which is 0.125 per frame. Suppose the next samples are all 10000. Under the present code they reach the sink as 10000 and the sink stays at volume 1.0, so nothing changes. Under the new code the next four frames get the gains 0.875, 0.75, 0.625 and 0.5, so the samples become 8750, 7500, 6250 and 5000, and later ones stay at 5000.

Now suppose the sink takes only two of those four frames. The samples 8750 and 7500 are written, and `_gain` is put back to 0.75, the gain of the last accepted frame. When the other two frames are offered again they are copied fresh from the queued block and become 6250 and 5000. Without that correction the third frame would start from 0.5, and the fade would drop straight from 7500 to 5000.

The ends of the range behave well. At gain 1.0 the product of a 16-bit sample and the gain is exact in `float`, so a stream at full volume reaches the sink with the samples the app sent. At gain 0.0 every sample becomes zero, while frames are still consumed and written, so a muted stream keeps its place and ends when it would have ended anyway. When gain and target are equal, `_nextGain` returns the target, so a steady volume does not drift.

A change is heard only after the sound already in the sink has played, because the volume is applied as samples are written. A stream's sink buffer is probably a good deal longer than the loop's, so the lag is longer too, but that suits a volume control on a long sound. Shortening the buffer would trade this lag for gaps whenever the feeding thread is late, so I leave it alone. The comment on the new `setVolume` states this delay.

Threading stays simple. The channel handler probably runs on the interface thread, and it touches only the atomic target, with the same relaxed ordering the loop uses today. `_gain` and `_chunk` belong to the audio thread. The scaling of stream samples probably happens while the queue's mutex is held, since the write sits in the loop over `_queue`. One pass covers at most the free space of the sink, so the extra time under the lock should be very short compared with the refill interval.

For the loop I want no audible difference. `LoopTonePlayer::volume` still returns the target rather than the gain reached so far, which matters because I know the plugin's tests compare `loopVolumeForTesting` with 0.0, 1.0 and 0.25 directly. The step per frame and the rounding with `std::lrint` are the same as before. The one difference is that after a short write the loop's gain resumes from the last frame the sink took, where today it runs on to the end of the chunk.

A test should start a stream, call `setVolume` while it plays, and check that later recorded samples are scaled and that the transition has no single large step. It should also check that a stream started at a reduced volume is attenuated once and not twice. That needs a way to capture what reaches the output, which still has to be found in the test setup. A cheaper check is that `setVolume` during a stream still answers true, leaves the stream playing and does not disturb its completion.

@@ -112,7 +112,7 @@
     {
         _sink = std::make_unique<QAudioSink>(device, _sinkFormat);
         _sink->setBufferSize(_sinkFormat.bytesForDuration(qint64(_bufferMs) * 1000));
-        _sink->setVolume(_sinkVolume);
+        _sink->setVolume(1.0f); // the samples carry the volume: see _writeChunk
         _io = _sink->start();
         if (!_io || _sink->error() != QAudio::NoError) {
             _sink.reset();
@@ -137,26 +137,68 @@
         _io = nullptr;
     }
 
+    // Any thread. What is written from now on fades to this volume; it is heard once the
+    // sound already in the sink's buffer has played.
+    void setVolume(float volume) { _targetGain.store(volume, std::memory_order_relaxed); }
+    // The volume last asked for, which the sound may still be fading to.
+    float volume() const { return _targetGain.load(std::memory_order_relaxed); }
+
 protected:
-    SinkFeeder(QAudioFormat format, int bufferMs, int intervalMs, float volume = 1.0f)
+    SinkFeeder(QAudioFormat format, int bufferMs, int intervalMs, float volume)
         : _sinkFormat(format)
         , _bufferMs(bufferMs)
         , _intervalMs(intervalMs)
-        , _sinkVolume(volume)
+        , _rampStep(float(1000.0 / (kGainRampMs * format.sampleRate())))
+        , _gain(volume)
+        , _targetGain(volume)
     {
     }
 
     // Every interval while playing, in the audio thread.
     virtual void _feed() = 0;
 
+    // Writes the whole frames in _chunk to the sink at the volume asked for, fading to it
+    // when it has changed. The bytes the sink took, or less than 0 when it failed.
+    qint64 _writeChunk()
+    {
+        const int channels = _sinkFormat.channelCount();
+        const qsizetype frameBytes = _sinkFormat.bytesPerFrame();
+        const qsizetype frames = _chunk.size() / frameBytes;
+        const float target = volume();
+        const float gainBefore = _gain;
+        auto *sample = reinterpret_cast<qint16 *>(_chunk.data());
+        for (qsizetype f = 0; f < frames; ++f) {
+            _gain = _nextGain(_gain, target);
+            for (int c = 0; c < channels; ++c, ++sample)
+                *sample = qint16(std::lrint(*sample * _gain));
+        }
+        const qint64 written = _io->write(_chunk.constData(), _chunk.size());
+        if (written < _chunk.size()) {
+            // The fade goes on from the last frame the sink took.
+            _gain = gainBefore;
+            for (qint64 f = 0; f < written / frameBytes; ++f)
+                _gain = _nextGain(_gain, target);
+        }
+        return written;
+    }
+
     std::unique_ptr<QAudioSink> _sink;
     QIODevice *_io = nullptr;
+    QByteArray _chunk; // 16-bit samples for _writeChunk, which scales them in place
 
 private:
+    // The gain one frame later on the way to the target.
+    float _nextGain(float gain, float target) const
+    {
+        return gain < target ? std::min(target, gain + _rampStep) : std::max(target, gain - _rampStep);
+    }
+
     const QAudioFormat _sinkFormat;
     const int _bufferMs;
     const int _intervalMs;
-    const float _sinkVolume;
+    const float _rampStep; // gain per frame
+    float _gain; // of the last frame written; the audio thread's
+    std::atomic<float> _targetGain;
     QTimer *_timer = nullptr;
 };
 
@@ -165,15 +207,10 @@
 class LoopFeeder final : public SinkFeeder {
 public:
     LoopFeeder(Pcm pcm, float gain)
-        : SinkFeeder(pcm.format, kLoopBufferMs, kLoopFeedIntervalMs)
+        : SinkFeeder(pcm.format, kLoopBufferMs, kLoopFeedIntervalMs, gain)
         , _pcm(std::move(pcm))
-        , _gain(gain)
-        , _rampStep(float(1000.0 / (kGainRampMs * _pcm.format.sampleRate())))
-    {
-        targetGain.store(gain);
-    }
-
-    std::atomic<float> targetGain;
+    {
+    }
 
 private:
     void _feed() override
@@ -190,25 +227,17 @@
         auto *out = reinterpret_cast<qint16 *>(_chunk.data());
         const auto *in = reinterpret_cast<const qint16 *>(_pcm.data.constData());
         const qsizetype frames = _pcm.data.size() / frameBytes;
-        const float target = targetGain.load(std::memory_order_relaxed);
         for (qsizetype f = 0; f < free / frameBytes; ++f) {
-            if (_gain < target)
-                _gain = std::min(target, _gain + _rampStep);
-            else if (_gain > target)
-                _gain = std::max(target, _gain - _rampStep);
             for (int c = 0; c < channels; ++c)
-                *out++ = qint16(std::lrint(in[_frame * channels + c] * _gain));
+                *out++ = in[_frame * channels + c];
             if (++_frame == frames)
                 _frame = 0;
         }
-        _io->write(_chunk.constData(), _chunk.size());
+        _writeChunk();
     }
 
     Pcm _pcm;
-    float _gain;
-    const float _rampStep; // gain per frame
     qsizetype _frame = 0;
-    QByteArray _chunk;
 };
 
 // A feeder on an audio thread of its own, which it owns: stopped and deleted there, and the
@@ -268,8 +297,8 @@
                             QMediaDevices::defaultAudioOutput());
     }
 
-    void setVolume(float volume) { _audio.feeder()->targetGain.store(volume, std::memory_order_relaxed); }
-    float volume() const { return _audio.feeder()->targetGain.load(std::memory_order_relaxed); }
+    void setVolume(float volume) { _audio.feeder()->setVolume(volume); }
+    float volume() const { return _audio.feeder()->volume(); }
 
 private:
     FeederThread<LoopFeeder> _audio;
@@ -333,7 +362,9 @@
             while (free > 0 && !_queue.empty()) {
                 QByteArray &front = _queue.front();
                 const qsizetype n = std::min(free, front.size() - _frontOffset);
-                const qint64 written = _io->write(front.constData() + _frontOffset, n);
+                // A copy is scaled, not the block: what the sink does not take comes again.
+                _chunk = front.mid(_frontOffset, n);
+                const qint64 written = _writeChunk();
                 if (written <= 0)
                     break;
                 _frontOffset += written;
@@ -406,6 +437,7 @@
     }
 
     void append(const QByteArray &data, bool end) { _audio.feeder()->append(data, end); }
+    void setVolume(float volume) { _audio.feeder()->setVolume(volume); }
 
     const int appStream; // the app's number for this sound
     const std::uint64_t serial; // the plugin's, unique: notices of an older stream are dropped
@@ -617,6 +649,8 @@
         const double volume = std::clamp(args.value(QStringLiteral("volume")).toDouble(), 0.0, 1.0);
         if (player.loop)
             player.loop->setVolume(float(volume));
+        if (player.stream)
+            player.stream->setVolume(float(volume));
         player.effect->setVolume(float(volume));
         return true;
     }
